A loading screen set to show the icon still waits for a progress bar that the player never sees. After the background load is ready and held, Update keeps easing the hidden bar, so the player watches the icon for seconds without reason. An icon screen should start its closing delay as soon as the load is waiting.

The screen is also blank when the chosen indicator is not assigned but the other one is. In that case show the one that exists, log a warning, and pace the screen by it. Timing of screens that show a bar must stay as it is.

The release rule in Update knows only one condition besides the load itself, which is the bar's fill. It advances `progress`, derives the fill from it, and starts ActivateLevel when the fill has reached `kReleaseFill` and the load has reached `kHeldLoadProgress`. `LoadingType` plays no part in any of this. It is read in InitializeController, where it decides which object is switched on, and the pacing then carries on as though a bar were always on screen.

For an icon screen this means a wait on something invisible. InitializeController has just deactivated `LoadingBar` and set the fill to 0, and Update then spends its frames filling that hidden bar. `DelayTime` begins only after that, so the hidden animation is added in front of the delay that is meant to keep the screen up for a moment.

An example shows the cost. I take a load that already reports 0.9 and a frame time of 0.02, with `kEaseFromFill` at 0.8 and `kReleaseFill` at 0.98. Starting from -1, `progress` closes two percent of its distance to 0.9 per frame, so it takes 146 frames to bring the fill to 0.8. The final ease then closes a tenth of the remainder per frame and needs another 22 frames to pass 0.98. That is 168 frames, about 3.4 seconds, before ActivateLevel starts. With the new rule, an icon screen in the same situation starts ActivateLevel in the first Update that sees 0.9.

The second problem sits in InitializeController. Both objects are hidden first, and then the one matching `LoadingType` is shown if it is assigned. If the type is `Bar` and only `LoadingIcon` is assigned, neither condition holds, and the player looks at an empty screen although a usable indicator is there. The two problems belong together, because both come from never asking which indicator is actually on screen.

So I want one answer to the question of which indicator is shown, used both for switching it on and for pacing. `ShownIndicator` gives it. When both kinds are assigned, or neither is, `LoadingType` stands. When exactly one kind is assigned, that one is used. With type `Bar`, no bar and an icon, the present code shows nothing and still waits for the fill. The new code shows the icon and waits for the load alone.

A fill image without a `LoadingBar` object around it has to count as a bar. SetFill works on `LoadingBarFill` directly, so such a screen can show a moving bar today, and switching it to the icon would change a working setup. For the same reason the case with nothing assigned must keep `LoadingType`. A bar screen without any image still tracks its fill internally, and its release timing should not change because no picture is attached.

A smaller solution would be to force the fill to 1 on icon screens and leave the rest of Update alone. I decide against it because it keeps the pretence of a bar, and because the fill image may be assigned on an icon screen too, where a sudden full bar is simply wrong state. Skipping the bar step altogether says what is meant: `indicatorReady` starts as true, and only a shown bar can make it false. An icon screen therefore leaves `progress` at its starting value and the fill at 0.

The bar's timing needs care in one spot. At present, a frame that finds the fill below `kEaseFromFill` sets it and returns, so that frame can never start the activation, however far the fill jumps. With a reported load of 1 and a frame of one second, the fill goes from 0 to 1 in one step, and the release comes one frame later. I keep this by requiring that the fill was at or above `kEaseFromFill` before the step and at or above `kReleaseFill` after it. The arithmetic itself moves into `NextFill` unchanged. A bar that is already at 1 gets 1 again, because nothing remains to be added.

I resolve the indicator in each Update instead of remembering the choice from InitializeController. Remembering it would need another member on the class, while the check costs only three null tests on weak references. If an indicator object is destroyed during the load, the pacing then follows what is left, and the screen still finishes either way, since both the bar and the icon rule lead to ActivateLevel.

When the fallback is used, the screen should say so, because the setup is most likely a mistake in the scene. I log a warning that names the missing indicator and the one shown in its place. It is a warning and not an error, since the screen works. It appears once per call of InitializeController and only when the shown indicator differs from `LoadingType`, so a correctly assigned screen, and one with nothing assigned, logs nothing new.

ActivateLevel itself keeps its behaviour, but its comment about `DelayTime` mentions the bar unconditionally and would become false for icons, as would the description at the top. Both need new wording. One thing still has to be checked: an icon screen with a `DelayTime` of 0 can now hand its load to the fade system very early, possibly while the fade into this screen is still running. A positive delay probably covers that in practice.

Tests should pin down the icon case first: with the load at 0.9, `LevelLoadComplete` becomes true in the next Update and the fill stays 0, while at 0.5 it stays false. A bar screen under the same load must still need its 168 frames at 0.02. For the fallback, each type with only the other object assigned should activate that object and log the warning, and a bar screen with only a fill image plus an icon should stay a bar screen. Finally, repeated Updates after the release must not start a second activation, which the existing `LevelLoadComplete` flag continues to guarantee for both indicators.

@@ -1,6 +1,7 @@
 /*
  * Starts a background load with activation held, then lets Update move the bar towards the load's
- * progress frame by frame. When the bar is nearly full and the load is waiting, Update starts
+ * progress frame by frame. A screen that shows the loading icon has no bar to move and goes by the
+ * load alone. When the load is waiting and a shown bar is nearly full, Update starts
  * ActivateLevel once, which waits, changes the music for gameplay and hands the held load to the
  * fade system. Async, progress and the bar's fill are the state these steps share.
  */
@@ -26,6 +27,31 @@
 using engine::Task;
 using Generic::Scenes;
 
+namespace {
+
+const char* IndicatorName(LoadingTypes type) { return type == LoadingTypes::Bar ? "bar" : "icon"; }
+
+// The indicator the player sees: LoadingType's own, or the other one when only that is assigned.
+// A fill image counts as a bar even without a LoadingBar object around it. With nothing assigned
+// LoadingType stands, so that a bar screen without pictures keeps its timing.
+LoadingTypes ShownIndicator(const TBK_LoadingScreen& screen) {
+  const bool hasBar = screen.LoadingBar || screen.LoadingBarFill;
+  const bool hasIcon = static_cast<bool>(screen.LoadingIcon);
+  if (hasBar == hasIcon) return screen.LoadingType;
+  return hasBar ? LoadingTypes::Bar : LoadingTypes::Icon;
+}
+
+// The bar's fill after one more frame. Below kEaseFromFill it shows the progress that follows the
+// load. From there it eases towards 1 by itself, no longer following the load: at 0.8 with dt 0.02
+// it moves a tenth of the remaining 0.2, to 0.82. Such steps only creep up on 1, hence the release
+// at kReleaseFill.
+float NextFill(float fill, float followed, float dt) {
+  if (fill < TBK_LoadingScreen::kEaseFromFill) return engine::Mathf::Clamp01(followed);
+  return fill + (1.0f - fill) * std::min(dt * 5.0f, 1.0f);
+}
+
+}  // namespace
+
 void TBK_LoadingScreen::Start() {
   InitializeController();
   StartCoroutine(StartLevelLoad());
@@ -36,8 +62,12 @@
   if (LoadingBar) LoadingBar->SetActive(false);
   if (LoadingIcon) LoadingIcon->SetActive(false);
   SetFill(0.0f);
-  if (LoadingType == LoadingTypes::Icon && LoadingIcon) LoadingIcon->SetActive(true);
-  if (LoadingType == LoadingTypes::Bar && LoadingBar) LoadingBar->SetActive(true);
+  const LoadingTypes shown = ShownIndicator(*this);
+  if (shown != LoadingType)
+    engine::Debug::LogWarning(std::string("TBK_LoadingScreen: no loading ") + IndicatorName(LoadingType) +
+                              " assigned; showing the " + IndicatorName(shown) + " instead");
+  if (shown == LoadingTypes::Icon && LoadingIcon) LoadingIcon->SetActive(true);
+  if (shown == LoadingTypes::Bar && LoadingBar) LoadingBar->SetActive(true);
 }
 
 void TBK_LoadingScreen::InitializeAds() {
@@ -66,23 +96,21 @@
 
 void TBK_LoadingScreen::Update() {
   if (!Async || Async->isDone) return;
-  // Clamped to 1 so that a long frame reaches the target at most and cannot overshoot it.
-  const float dt = engine::Mathf::Clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
   const float loaded = Async->progress;
-  // Starting from -1, the bar stays empty until progress passes 0. With loaded at 0.9 and dt at
-  // 0.1, the first step adds 0.19 and gives -0.81.
-  progress += (loaded - progress) * dt;
-
-  float fill = Fill();
-  if (fill < kEaseFromFill) {
-    SetFill(engine::Mathf::Clamp01(progress));
-    return;
+  // An icon has nothing to fill, so only a shown bar can hold the release back.
+  bool indicatorReady = true;
+  if (ShownIndicator(*this) == LoadingTypes::Bar) {
+    // Clamped to 1 so that a long frame reaches the target at most and cannot overshoot it.
+    const float dt = engine::Mathf::Clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
+    // Starting from -1, the bar stays empty until progress passes 0. With loaded at 0.9 and dt at
+    // 0.1, the first step adds 0.19 and gives -0.81.
+    progress += (loaded - progress) * dt;
+    const float before = Fill();
+    const float after = SetFill(NextFill(before, progress, dt));
+    // A frame that began below kEaseFromFill never releases, however far the bar jumped in it.
+    indicatorReady = before >= kEaseFromFill && after >= kReleaseFill;
   }
-  // From here the fill eases towards 1 by itself, no longer following the load: at 0.8 with dt
-  // 0.02 it moves a tenth of the remaining 0.2, to 0.82. Such steps only creep up on 1, hence the
-  // release at kReleaseFill.
-  if (fill != 1.0f) fill = SetFill(fill + (1.0f - fill) * std::min(dt * 5.0f, 1.0f));
-  if (fill >= kReleaseFill && loaded >= kHeldLoadProgress && !LevelLoadComplete) {
+  if (indicatorReady && loaded >= kHeldLoadProgress && !LevelLoadComplete) {
     // Set before the coroutine starts, so later frames cannot start a second activation.
     LevelLoadComplete = true;
     StartCoroutine(ActivateLevel());
@@ -98,8 +126,8 @@
 }
 
 Task TBK_LoadingScreen::ActivateLevel() {
-  // DelayTime counts from the moment the bar and the load are ready, not from the opening of the
-  // screen.
+  // DelayTime counts from the moment the load is waiting and the bar, where one is shown, is ready,
+  // not from the opening of the screen.
   co_await engine::WaitForSeconds{DelayTime};
   GameManager& game = GameManager::Instance();
   if (game.NextSceneToLoad == Scenes::GamePlay && game.IsSFXControllerAvailable())
